Text can arrive with a voiced kana split into its base and a combining sound mark, U+3099 or U+309A. The kana and width conversions treat the two as unrelated characters, so the mark is left behind in the result, and CP932 cannot carry it. Converting full-width kana between hiragana and katakana, or to half-width or full-width, should treat such a pair as the one voiced kana wherever CP932 has that kana. Widening should also accept a half-width base before the combining mark. Case conversion and the single-character lookups stay as they are.

The conversions work on one character at a time, and when a character has no counterpart, mapEach keeps the original. The one exception is toFullWidth, which looks at two characters to rejoin a half-width kana with its sound mark. Unicode has a further spelling of a voiced kana: the plain full-width kana followed by the combining mark U+3099 or U+309A. Canonically decomposed text uses it. The conversions change the base and pass the combining mark through.

That matters because CP932 has no code for either combining mark. cp932::encode turns a character it cannot carry into '?', so a decomposed が converted to katakana is later encoded as カ and a question mark, although CP932 has ガ. The conversion does not bring the mark in, but it misses the voiced kana that the pair stands for.

Take か U+304B followed by U+3099. Today toKatakana gives U+30AB U+3099, two characters with the mark still loose. With the pair joined it gives the single ガ U+30AC. The other telling input is ウ U+30A6 followed by U+3099 in toHiragana. Today it becomes う U+3046 with the mark behind it. With the pair joined first it becomes ヴ U+30F4, which then stays as it is, because ヴ has no hiragana in this mapping.

The second example shows that the order of joining and mapping matters. CP932 lacks the hiragana ゔ, so toHiragana has to join before it maps, while the katakana base is still there. For toKatakana the opposite holds: う followed by U+3099 can only be joined once う has become ウ, so joining comes last. toHalfWidth must join first, because the narrowing table is looked up by the full-width voiced kana. toFullWidth joins last, so that ｶ followed by U+3099 is widened to カ and then becomes ガ, along with pairs that were full-width from the start.

QString::normalized with NormalizationForm_C would be the obvious shortcut, but it acts on the whole text. It would also compose Latin letters with their accents and replace CJK compatibility ideographs, and a kana conversion should not touch those. It would produce ゔ as well, which CP932 cannot carry. I prefer a small table in WidthTables, filled from QChar::decomposition and filtered with cp932::canEncode, so that the file's rule about encodable results keeps holding. voicedKey already packs two UTF-16 units, so it serves as the key here too.

The table needs one precaution. The range from ぁ to ヾ includes the spacing marks ゛ and ゜, whose compatibility decomposition is a space plus the combining mark. Without a check, a space followed by U+3099 would turn into ゛. Requiring decompositionTag to be QChar::Canonical excludes them. The range also takes in the iteration marks, so ゝ with U+3099 becomes ヾ in katakana. A pair whose voiced form CP932 lacks, such as ワ with U+3099, has no entry and passes through as it does now.

Callers will notice that toKatakana and toHiragana can now return a text shorter than their input when it holds such pairs. The wrappers in textcheck.cpp return these results directly, but I still have to check that nothing further up matches positions between input and output. halfWidthOf, fullWidthOf and katakanaOf take a single QChar and cannot see a pair, so they keep their results, and code that walks a text with them gets no joining. toHalfWidth joins hiragana pairs too, so か with U+3099 comes out as が, still full-width. The opening comment says that only toFullWidth looks at two characters, so it has to be corrected.

A test should pin both examples above, う with U+3099 giving ヴ in toKatakana, and ハ with U+309A giving ﾊﾟ in toHalfWidth. For toFullWidth it should cover ｶ and カ, each followed by U+3099, both giving ガ. It should also check that a space before U+3099 never yields ゛, that ワ with U+3099 stays two characters in toKatakana, and that a lone mark at the start of a text survives. Already composed text such as ガ should keep its present results.

@@ -3,8 +3,9 @@
  * hiragana/katakana shift and case mapping one character at a time. An entry or case mapping is
  * kept only when both sides are CP932-encodable, so a conversion never brings in a character CP932
  * cannot carry. The single-character maps return an empty string when there is no counterpart, and
- * mapEach then keeps the original character. Only toFullWidth looks at two characters at once, to
- * rejoin a half-width kana with its sound mark.
+ * mapEach then keeps the original character. Two characters are looked at together in two places:
+ * toFullWidth rejoins a half-width kana with its sound mark, and composeKana joins a full-width
+ * kana with a combining sound mark (U+3099, U+309A), which CP932 cannot carry.
  */
 #include "encoding/kanawidth.h"
 
@@ -40,9 +41,21 @@
     QHash<char16_t, QString> half;
     QHash<char16_t, QChar> full;
     QHash<quint32, QChar> voiced;
+    // Maps a full-width kana plus a combining sound mark to the one voiced kana.
+    QHash<quint32, QChar> composed;
 
     WidthTables()
     {
+        // Hiragana, katakana and their iteration marks. Only canonical decompositions count: the
+        // spacing marks ゛ and ゜ also decompose, into a space and the combining mark.
+        for (char16_t c = u'ぁ'; c <= u'ヾ'; ++c) {
+            const QChar kana(c);
+            if (kana.decompositionTag() != QChar::Canonical || !cp932::canEncode(kana.unicode()))
+                continue;
+            const QString parts = kana.decomposition();
+            if (parts.size() == 2)
+                composed.insert(voicedKey(parts[0], parts[1]), kana);
+        }
         // Adding 0xFEE0 gives the full-width form, so 'A' (0x41) becomes U+FF21 Ａ.
         for (char16_t c = 0x21; c <= 0x7E; ++c) {
             if (c != u'"' && c != u'\'' && c != u'\\')
@@ -123,6 +136,24 @@
     return out;
 }
 
+// Joins each full-width kana with a combining sound mark after it, so か and U+3099 become が. A
+// pair whose voiced kana is not CP932-encodable stays as it is.
+QString composeKana(const QString &text)
+{
+    const WidthTables &t = tables();
+    QString out;
+    out.reserve(text.size());
+    for (QChar ch : text) {
+        const QChar joined =
+            out.isEmpty() ? QChar() : t.composed.value(voicedKey(out.back(), ch));
+        if (joined.isNull())
+            out += ch;
+        else
+            out.back() = joined;
+    }
+    return out;
+}
+
 QString caseOf(QChar ch, bool upper)
 {
     const QChar mapped = upper ? ch.toUpper() : ch.toLower();
@@ -170,17 +201,20 @@
 
 QString toKatakana(const QString &text)
 {
-    return mapEach(text, katakanaOf);
+    // Composed last: う and U+3099 have a CP932 counterpart only as katakana, ヴ.
+    return composeKana(mapEach(text, katakanaOf));
 }
 
 QString toHiragana(const QString &text)
 {
-    return mapEach(text, hiraganaOf);
+    // Composed first, for the same reason: ウ and U+3099 become ヴ, which then stays.
+    return mapEach(composeKana(text), hiraganaOf);
 }
 
 QString toHalfWidth(const QString &text)
 {
-    return mapEach(text, halfWidthOf);
+    // Composed first, because the narrow form is looked up by the one voiced kana.
+    return mapEach(composeKana(text), halfWidthOf);
 }
 
 QString toFullWidth(const QString &text)
@@ -202,7 +236,8 @@
         // A character with no full-width form passes through unchanged.
         out += t.full.value(text[i].unicode(), text[i]);
     }
-    return out;
+    // Composed last, so that a half-width kana before a combining mark is joined as well.
+    return composeKana(out);
 }
 
 QString toUpper(const QString &text)
